The wording in the cassette and MiniDisc profiles is fixed English. Even when the application has a Qt translator installed, the window captions, message titles, length prompts, medium words, side captions, warnings and recording instructions ignore it, so these workspaces cannot be offered in another language. Please make that wording translatable. The language may be settled when a profile is first requested and kept for the rest of the run. Window names, option names and the minute figures must stay as they are, and without a matching translation every text must read exactly as today.

Both profiles fill every text field with QStringLiteral, which builds a QString straight from the literal and never consults an installed QTranslator. The workspace reads its wording from MediumProfile as data, so by the time a caption reaches a widget it is a plain QString, and whatever displays it can no longer tell which source text it came from. The lookup therefore belongs where the literals stand, in cassette() and miniDisc().

Not every literal is wording, though. The first field, "MP3DragDrop" or "MP3MiniDisc", is the window name, and WorkspaceForms.cpp registers its forms under the same two strings. The "opt60" style strings are object names. Translating either kind could break a lookup by name, so they keep QStringLiteral. The captions "60" or "74" are bare figures that need no translation, and they stay too. What remains is the window caption, the message title, the length frame caption, the medium word and the six strings of each SideTexts entry.

MediumProfile is a plain aggregate without a tr() of its own, and giving it one would mean changing its header. I could write QCoreApplication::translate with an explicit context at each string, but that repeats the context more than twenty times, and one misspelling would silently detach a string from its translation. Instead I put a small struct, MediumTexts, in an unnamed namespace and give it Q_DECLARE_TR_FUNCTIONS(MediumProfile). The context is then written once, and since each call still receives a string literal, lupdate can collect the texts. A hand-written wrapper taking a const char pointer would translate at run time, but lupdate would not recognise its calls without extra markers.

Some source texts occur twice with different roles. "Tape Side A" is both the normal caption of the frame and the recordingName used inside the recording messages, and "MiniDisc" is both the medium word and a recordingName. A language with inflection may need a different form in each role, yet identical text in one context would share a single entry. I therefore pass a disambiguation string for mediumWord and recordingName that says where the word appears. The two occurrences of "MiniDisc Playlist" are both frame captions, so they can share one entry.

Timing is the main edge case. Each profile is a function-local static, so tr() runs once, on the first call, and the result stays for the rest of the program. A translator installed later does not alter a profile that already exists. Building a fresh profile per call would lift that limit, but it would break the promise that a caller may keep the reference. The registered forms ask for a profile only when their lambda runs, so a translator installed at startup is probably early enough. The comment at the top of the file should state this condition.

Take the medium word "Cassette" with a translator that maps it to "Kassette" in the MediumProfile context. At present the profile holds "Cassette" regardless of that translator. With the lookup it holds "Kassette", provided the translator is in place before the first call. If no translator is installed, or the installed one has no entry for the word, translate() returns the source text and the profile holds "Cassette" as it does now. The warning line "  WARNING: MiniDisc Time Exceeded!" likewise keeps its two leading spaces, because the source text is passed unchanged.

The source strings must therefore stay identical character for character, including the run of spaces around the dash in the tape warnings and the spelling "TapeSide" in the prompts. None of them contains a percent sign, so tr() has no placeholder to replace. The new include is QCoreApplication, which belongs to Qt Core just as QString does, so there should be no new library to link.

A test should pin down both directions. Without a translator, each text should equal its present English value. With a small QTranslator subclass installed before the first call, the medium word and a side caption should come back translated, while windowName stays "MP3DragDrop" and the first length keeps the name "opt60" and the caption "60". Because the statics outlive a single test function, the translated case needs its own test executable, or at least must run before anything else requests that profile.

@@ -3,10 +3,25 @@
  * reference, so a caller may keep the reference for the rest of the program. Both follow the field
  * order of MediumProfile, since they are filled by position. The cassette gets six tape lengths
  * and two sides; the MiniDisc gets four lengths and one side, so hasSideB is false for it.
+ * The wording shown to the user is translated during that first call, so a translator has to be
+ * installed before it. Window names and option names are identifiers and are never translated.
  */
 #include "MediumProfile.h"
 
+#include <QCoreApplication>
+
 namespace tv::workspace {
+
+namespace {
+
+// Gives the profile texts a tr() in the "MediumProfile" context. The second argument, where there
+// is one, tells the translator in which sentences a word is used.
+struct MediumTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(MediumProfile)
+};
+
+} // namespace
 
 const MediumProfile &MediumProfile::cassette()
 {
@@ -16,9 +31,9 @@
     // position.
     static const MediumProfile profile{
         QStringLiteral("MP3DragDrop"),
-        QStringLiteral("The Cassette Tape Vantrel"),
-        QStringLiteral("The Tape Vantrel"),
-        QStringLiteral("Select Cassette Tape Length (In Minutes)"),
+        MediumTexts::tr("The Cassette Tape Vantrel"),
+        MediumTexts::tr("The Tape Vantrel"),
+        MediumTexts::tr("Select Cassette Tape Length (In Minutes)"),
         {
             {QStringLiteral("opt60"), QStringLiteral("60"), 1800},
             {QStringLiteral("opt74"), QStringLiteral("74"), 2220},
@@ -28,14 +43,14 @@
             {QStringLiteral("opt120"), QStringLiteral("120"), 3600},
         },
         30,
-        QStringLiteral("Cassette"),
+        MediumTexts::tr("Cassette", "in the pause and stop questions"),
         {
-            {QStringLiteral("Tape Side A Playlist"), QStringLiteral("Tape Side A"),
-             QStringLiteral("Tape Side A     -    WARNING: Tape Side A Time Exceeded!"), QStringLiteral("  WARNING: Tape Side A Time Exceeded!"),
-             QStringLiteral("Tape Side A"), QStringLiteral("A.) Insert Blank Cassette for TapeSide A and Start Recording.")},
-            {QStringLiteral("Tape Side B Playlist"), QStringLiteral("Tape Side B"),
-             QStringLiteral("Tape Side B     -    WARNING: Tape Side B Time Exceeded!"), QStringLiteral("  WARNING: Tape Side B Time Exceeded!"),
-             QStringLiteral("Tape Side B"), QStringLiteral("A.) Insert Blank Cassette for TapeSide B and Start Recording.")},
+            {MediumTexts::tr("Tape Side A Playlist"), MediumTexts::tr("Tape Side A"),
+             MediumTexts::tr("Tape Side A     -    WARNING: Tape Side A Time Exceeded!"), MediumTexts::tr("  WARNING: Tape Side A Time Exceeded!"),
+             MediumTexts::tr("Tape Side A", "in the recording messages"), MediumTexts::tr("A.) Insert Blank Cassette for TapeSide A and Start Recording.")},
+            {MediumTexts::tr("Tape Side B Playlist"), MediumTexts::tr("Tape Side B"),
+             MediumTexts::tr("Tape Side B     -    WARNING: Tape Side B Time Exceeded!"), MediumTexts::tr("  WARNING: Tape Side B Time Exceeded!"),
+             MediumTexts::tr("Tape Side B", "in the recording messages"), MediumTexts::tr("A.) Insert Blank Cassette for TapeSide B and Start Recording.")},
         },
     };
     return profile;
@@ -48,9 +63,9 @@
     // entry, every side loop in the workspace runs once.
     static const MediumProfile profile{
         QStringLiteral("MP3MiniDisc"),
-        QStringLiteral("The Mini-Disc Vantrel"),
-        QStringLiteral("The MiniDisc Vantrel"),
-        QStringLiteral("Select MiniDisc Length (In Minutes)"),
+        MediumTexts::tr("The Mini-Disc Vantrel"),
+        MediumTexts::tr("The MiniDisc Vantrel"),
+        MediumTexts::tr("Select MiniDisc Length (In Minutes)"),
         {
             {QStringLiteral("opt60"), QStringLiteral("60"), 3600},
             {QStringLiteral("opt74"), QStringLiteral("74"), 4440},
@@ -58,11 +73,11 @@
             {QStringLiteral("opt148"), QStringLiteral("148"), 8880},
         },
         60,
-        QStringLiteral("MiniDisc"),
+        MediumTexts::tr("MiniDisc", "in the pause and stop questions"),
         {
-            {QStringLiteral("MiniDisc Playlist"), QStringLiteral("MiniDisc Playlist"),
-             QStringLiteral("MiniDisc Playlist - WARNING: MiniDisc Time Exceeded!"), QStringLiteral("  WARNING: MiniDisc Time Exceeded!"),
-             QStringLiteral("MiniDisc"), QStringLiteral("A.) Insert Blank MiniDisc and Start Recording.")},
+            {MediumTexts::tr("MiniDisc Playlist"), MediumTexts::tr("MiniDisc Playlist"),
+             MediumTexts::tr("MiniDisc Playlist - WARNING: MiniDisc Time Exceeded!"), MediumTexts::tr("  WARNING: MiniDisc Time Exceeded!"),
+             MediumTexts::tr("MiniDisc", "in the recording messages"), MediumTexts::tr("A.) Insert Blank MiniDisc and Start Recording.")},
         },
     };
     return profile;
